Some scroll view tests leave fingers on the screen. In the drag-threshold test the second finger, which the view refuses, is never lifted, although a comment says no touch is held when the test ends. In the three-touch test the finger that lands outside the window is never lifted either. The GL view is shared and tracks only a few touches, so a leftover finger can occupy a slot or an id that a later test needs and make its counts unreliable. Every finger these tests put down should be gone when the test body ends, and a test should confirm it.

The tests drive touches through free functions that take a platform id and a position: `down`, `move`, `up` and `cancel`. Each one delivers a single event to `CCEGLView::sharedOpenGLView()`, and nothing records which fingers are still on the screen. Whether a finger leaves again depends entirely on the author of the test remembering to write the matching call.

Two tests forget it. In the drag-threshold test, finger 2 lands at (250, 250) to show that a drag that has moved takes no new finger, and then the test lifts finger 1 and stops. The comment there says that lifting the first finger leaves no touch held. That is true of the scroll view, which never claimed finger 2, but not of the GL view, which still has it down. In the three-touch test, finger 9 lands at (50, 50), outside the window, and the loop that follows lifts only ids 1 to 4.

This matters because of how the GL view keeps its touches. It has five slots, a new id takes the lowest free one, and further fingers are ignored. A slot is taken as soon as the finger lands, whether or not any control claims it. A finger refused by the scroll view therefore costs as much as a claimed one, and the view is a single shared object that can outlive a test.

I can follow this with values. In the drag test, finger 1 takes slot 0 and finger 2 takes slot 1. `up(1, ...)` frees slot 0, and slot 1 stays occupied by id 2. If nothing clears the slots in between, the three-touch test then starts with id 2 still in play. Finger 9 takes slot 0, finger 1 takes slot 2, and the `down` for id 2 is not a new id, so it is probably skipped. Fingers 3 and 4 take slots 3 and 4.

In that situation the scroll view is offered just three new fingers, and `touchCount()` is 3 because only three arrived, not because a fourth was refused. The check passes without testing the limit that gives the test its name. Whether the fixture's teardown resets the shared view still has to be checked. Even if it does, the tests should not depend on that, and the comment in the drag test is misleading in either case.

The smallest repair is two more `up` calls, one for finger 2 and one for finger 9. It would fix today's leftovers but keep the cause: the next refused finger is just as easy to forget, because the test's attention is on the view and the view holds nothing. An `ASSERT_` placed between a `down` and its `up` would also return early and leave the finger on the screen.

I prefer to tie a finger to a C++ scope. A small `Finger` class delivers the begin event in its constructor, remembers its id and its last position, and offers `moveTo`, `lift` and `cancel`. If it is still down when it is destroyed, it cancels itself. Remembering the position has a second benefit: the present tests repeat expressions such as `200 + t + 20.1f` only to lift the finger from where it already is, and that repetition disappears.

The destructor cancels instead of lifting because a cancel is the quieter event. A released drag coasts and a tap on a table cell is reported, while a cancelled drag simply stops. Cleanup should not start behaviour that the test did not ask for. Where a test is about the release itself, it still calls `lift` explicitly, so the events the controls receive there stay the same and come in the same order.

Lifting in a fixture's `TearDown` from a list of held ids is another possibility, but it runs too late for the table tests. Their `source` is a local of the test body and is already destroyed by then, while the table would still receive the touch event. A `Finger` declared after `source` is destroyed before it, so the cancel reaches a table whose delegate is still alive.

One detail needs care: ids are reused within a test. The zoom test uses ids 1 and 2 for a pinch of zero length and then again for a real pinch, and the first pair of `Finger` objects still exists during the second pinch. Each object therefore keeps an `m_down` flag, which `lift` and `cancel` clear. A finger that has already left delivers nothing more, so the old pair cannot cancel the new one when the scope closes. Copying is deleted for the same reason, since two objects for one finger would both try to end it.

In the drag test I also make the refused finger's departure explicit. After `second.lift()` the view must still hold one touch, and after `first.lift()` it must hold none. Both follow from `touchCount()` counting claimed touches that have not ended. The old comment goes, and the new one says that a refused finger occupies a slot as well.

In the three-touch test I lift the outside finger as soon as its check is done, before the four inside fingers land. All four then find free slots, and the view has to refuse the fourth one itself. The fingers at x 160, 170, 180 and 190 become an array that is built in order, so the landing order is unchanged, and the counts are still 3 while they are down and 0 once they are lifted.

The cleanup deserves a test of its own. It runs `CCEGLViewProtocol::kMaxTouches + 1` rounds, which is six, each with a new id and a `Finger` that simply goes out of scope. Inside the scope the view must hold one touch, and after it none. If the destructor did not free the slot, the scroll view would still hold the first finger after round one, and by round six all five slots would be occupied and the new finger would be ignored.

The coasting, bounce, zoom and table drag tests move to the same class with the same positions: the coasting drag still goes from 120 to `120 + t + 1` and then to `150 + t + 1`, and the pinch still widens from 40 to 80 points. Their expectations stay as they are. Once they are converted, the four free functions have no users left, so I drop them and keep `deliver` as the one place that flips y.

@@ -25,22 +25,47 @@
     const float sy = luascene::kSurfaceHeight - luascene::kLetterbox - y;
     (CCEGLView::sharedOpenGLView()->*phase)(1, &id, &sx, &sy);
 }
-void down(int64_t id, float x, float y)
-{
-    deliver(&CCEGLViewProtocol::deliverTouchesBegan, id, x, y);
-}
-void move(int64_t id, float x, float y)
-{
-    deliver(&CCEGLViewProtocol::deliverTouchesMoved, id, x, y);
-}
-void up(int64_t id, float x, float y)
-{
-    deliver(&CCEGLViewProtocol::deliverTouchesEnded, id, x, y);
-}
-void cancel(int64_t id, float x, float y)
-{
-    deliver(&CCEGLViewProtocol::deliverTouchesCancelled, id, x, y);
-}
+
+// One finger on the screen, from its landing until it is lifted or cancelled. It leaves from its
+// last position. A finger still down at the end of its scope is cancelled: the GL view is shared,
+// and a finger left down keeps one of its few touch slots, claimed by a control or not.
+class Finger
+{
+  public:
+    Finger(int64_t id, float x, float y) : m_id(id), m_x(x), m_y(y)
+    {
+        deliver(&CCEGLViewProtocol::deliverTouchesBegan, m_id, m_x, m_y);
+    }
+    ~Finger() { cancel(); }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    void moveTo(float x, float y)
+    {
+        m_x = x;
+        m_y = y;
+        deliver(&CCEGLViewProtocol::deliverTouchesMoved, m_id, m_x, m_y);
+    }
+    // Once the finger has left, `lift` and `cancel` do nothing, so its id can be used again.
+    void lift()
+    {
+        if (m_down)
+            deliver(&CCEGLViewProtocol::deliverTouchesEnded, m_id, m_x, m_y);
+        m_down = false;
+    }
+    void cancel()
+    {
+        if (m_down)
+            deliver(&CCEGLViewProtocol::deliverTouchesCancelled, m_id, m_x, m_y);
+        m_down = false;
+    }
+
+  private:
+    int64_t m_id;
+    float m_x;
+    float m_y;
+    bool m_down = true;
+};
 
 // Points a finger must travel before a drag scrolls: 7/160 inch at the screen's density.
 float threshold()
@@ -74,25 +99,29 @@
     // The steps below sit 0.1 either side of the threshold, which only makes sense when the
     // threshold is well above that.
     ASSERT_GT(t, 0.5f);
-    down(1, 250, 200);
+    Finger first(1, 250, 200);
     // Still short of the threshold: the touch counts as not moved.
-    move(1, 250, 200 + t - 0.1f);
+    first.moveTo(250, 200 + t - 0.1f);
     EXPECT_FALSE(scroll->isTouchMoved());
     EXPECT_EQ(scroll->getContentOffset().y, 0);
     // Crossing the threshold marks the touch as moved, but this step itself scrolls nothing.
-    move(1, 250, 200 + t + 0.1f);
+    first.moveTo(250, 200 + t + 0.1f);
     EXPECT_TRUE(scroll->isTouchMoved());
     EXPECT_EQ(scroll->getContentOffset().y, 0);
     // From 200 + t + 0.1 to 200 + t + 20.1 the finger rises exactly 20, and that becomes the
     // offset.
-    move(1, 270, 200 + t + 20.1f); // vertical: the sideways part is dropped
+    first.moveTo(270, 200 + t + 20.1f); // vertical: the sideways part is dropped
     EXPECT_FLOAT_EQ(scroll->getContentOffset().y, 20);
     EXPECT_EQ(scroll->getContentOffset().x, 0);
     // The second finger lands in the window but is not claimed.
-    down(2, 250, 250); // a drag that has moved takes no new finger
+    Finger second(2, 250, 250); // a drag that has moved takes no new finger
     EXPECT_EQ(scroll->touchCount(), 1u);
-    // Lifting the first finger leaves no touch held when the test ends.
-    up(1, 270, 200 + t + 20.1f);
+    // The refused finger takes a slot of the GL view all the same, so it is lifted too. The scroll
+    // view holds the first finger until that one leaves.
+    second.lift();
+    EXPECT_EQ(scroll->touchCount(), 1u);
+    first.lift();
+    EXPECT_EQ(scroll->touchCount(), 0u);
 }
 
 TEST_F(ScrollView, AContainerThatWouldMakeALoopIsRefused)
@@ -125,17 +154,31 @@
 {
     CCScrollView* scroll = view();
     // (50, 50) lies below the window, which spans 100..400.
-    down(9, 50, 50); // outside the window
+    Finger outside(9, 50, 50); // outside the window
     EXPECT_EQ(scroll->touchCount(), 0u);
+    outside.lift(); // its slot in the GL view is free again
     // The four fingers land at x 160..190, all inside the window; only the first three are
     // claimed.
-    for (int id = 1; id <= 4; ++id)
-        down(id, 150 + id * 10, 200);
+    Finger inside[] = {{1, 160, 200}, {2, 170, 200}, {3, 180, 200}, {4, 190, 200}};
     EXPECT_EQ(scroll->touchCount(), 3u);
     EXPECT_FALSE(scroll->isDragging()); // two fingers or more: no drag
-    for (int id = 1; id <= 4; ++id)
-        up(id, 150 + id * 10, 200);
+    for (Finger& finger : inside)
+        finger.lift();
     EXPECT_EQ(scroll->touchCount(), 0u);
+}
+
+TEST_F(ScrollView, FingersLeftDownAreCancelledAtTheEndOfTheirScope)
+{
+    CCScrollView* scroll = view();
+    // One round more than the GL view has slots, each under a new id: were the slots not given
+    // back, the last finger would be ignored.
+    for (int id = 1; id <= CCEGLViewProtocol::kMaxTouches + 1; ++id) {
+        {
+            Finger finger(id, 250, 200);
+            EXPECT_EQ(scroll->touchCount(), 1u);
+        }
+        EXPECT_EQ(scroll->touchCount(), 0u);
+    }
 }
 
 TEST_F(ScrollView, ReleasedDragCoastsAndACancelledOneDoesNot)
@@ -143,15 +186,15 @@
     CCScrollView* scroll = view();
     const float t = threshold();
     // The first move crosses the threshold without scrolling; the second moves 30 points.
-    auto drag = [&](int64_t id) {
-        down(id, 250, 120);
-        move(id, 250, 120 + t + 1);
-        move(id, 250, 150 + t + 1); // 30 points a step
+    auto drag = [&](Finger& finger) {
+        finger.moveTo(250, 120 + t + 1);
+        finger.moveTo(250, 150 + t + 1); // 30 points a step
     };
-    drag(1);
+    Finger cancelled(1, 250, 120);
+    drag(cancelled);
     const float afterDrag = scroll->getContentOffset().y;
     // A cancel ends the drag with no coast, so five frames later the offset is unchanged.
-    cancel(1, 250, 150 + t + 1);
+    cancelled.cancel();
     EXPECT_FALSE(scroll->isDragging());
     for (int i = 0; i < 5; ++i)
         controls::advance(1 / 60.f);
@@ -160,8 +203,9 @@
     // From −500 the drag brings the offset to −470, and a coast keeps it rising beyond −440 within
     // three frames.
     scroll->setContentOffset(CCPoint(0, -500));
-    drag(2);
-    up(2, 250, 150 + t + 1);
+    Finger released(2, 250, 120);
+    drag(released);
+    released.lift();
     for (int i = 0; i < 3; ++i)
         controls::advance(1 / 60.f);
     EXPECT_GT(scroll->getContentOffset().y, -440); // coasting on at the last step's speed
@@ -181,10 +225,10 @@
     scroll->setContentOffset(CCPoint(0, 50)); // past the top: allowed while bounceable
     EXPECT_EQ(scroll->getContentOffset().y, 50);
     const float t = threshold();
-    down(1, 250, 120);
-    move(1, 250, 120 + t + 1);
-    move(1, 250, 140 + t + 1);
-    up(1, 250, 140 + t + 1);
+    Finger finger(1, 250, 120);
+    finger.moveTo(250, 120 + t + 1);
+    finger.moveTo(250, 140 + t + 1);
+    finger.lift();
     for (int i = 0; i < 30; ++i)
         controls::advance(1 / 60.f);
     EXPECT_FLOAT_EQ(scroll->getContentOffset().y, 0); // back within 0.15 s of the coast's end
@@ -211,23 +255,23 @@
     EXPECT_EQ(scroll->getZoomScale(), 2);
     scroll->setZoomScale(1);
 
-    down(1, 200, 200);
+    Finger resting(1, 200, 200);
     // Both fingers start on one point, so the starting distance is zero and the pinch has no ratio
     // to apply.
-    down(2, 200, 200); // both fingers on one point
-    move(2, 260, 200);
+    Finger leaving(2, 200, 200); // both fingers on one point
+    leaving.moveTo(260, 200);
     EXPECT_EQ(scroll->getZoomScale(), 1);
-    up(1, 200, 200);
-    up(2, 260, 200);
-
-    down(1, 200, 200);
+    resting.lift();
+    leaving.lift();
+
+    Finger left(1, 200, 200);
     // The distance grows from 40 to 80, a ratio of 2, which takes scale 1 to 2, just within the
     // maximum.
-    down(2, 240, 200);
-    move(2, 280, 200); // twice as far apart
+    Finger right(2, 240, 200);
+    right.moveTo(280, 200); // twice as far apart
     EXPECT_FLOAT_EQ(scroll->getZoomScale(), 2);
-    up(1, 200, 200);
-    up(2, 280, 200);
+    left.lift();
+    right.lift();
 
     CCNode* container = scroll->getContainer();
     // A null container is refused and the old one kept.
@@ -469,11 +513,11 @@
     EXPECT_EQ(source.log, "high0 unhigh0 touched0");
 
     source.log.clear();
-    down(1, 200, 380);
+    Finger finger(1, 200, 380);
     // Moving past the threshold turns the touch into a drag, so the cell is only unhighlighted and
     // no touch is reported.
-    move(1, 200, 380 - threshold() - 1);
-    up(1, 200, 380 - threshold() - 1);
+    finger.moveTo(200, 380 - threshold() - 1);
+    finger.lift();
     EXPECT_EQ(source.log, "high0 unhigh0");
 }
 
